The break-out walk stops at the first return to the hub. The case played in the test's own engine checks the gems that one game pays, but nothing checks that the fresh hub can open another game, that a second prize lands on top of the first, or that an unbeaten best score survives. A child plays again and again, so please cover two games in a row, including the depth of the scene stack after each. The in-engine case should also compile when HOSPITAL_RUNNER_EXE is not defined, which it does not today.

The in-engine case, AChildChasingTheBallPlaysForGems, goes once round the loop: hub, card, game, game-over panel, board, fresh hub. It ends by comparing the stored gems and the text of the gem label with 3 + prize. That shows the first prize arriving, but the page it arrives on is never used again. A hub that displayed the right number and then ignored the finger would pass.

The fresh hub deserves a check of its own because it differs from the first one. As far as I know the program, leaving a board replaces the old hub, and after a game that paid gems the new hub ignores its buttons until its counter has finished counting up. The first hub in this test starts with no prize to count. A tap on the cell of a hub that has just shown a prize is therefore a different situation, and it is the one a returning child meets.

The best score has a similar gap. The case expects GAME_HITBRICK_HIGHSCORE to equal the score of the game just played, which is right when nothing better was stored. Code that overwrote the entry after every game would satisfy that check too. The opposite situation, where the stored best is higher than the new score, needs a game that cannot beat it.

There is also a build problem in the same place. The alias that makes Walk mean BreakOutTest stands after the #ifdef HOSPITAL_RUNNER_EXE line and before the matching #endif, while the in-engine case stands after that #endif. Without the macro the alias does not exist, so TEST_F(Walk, ...) has no fixture and the file does not compile. The in-engine case does not start the runner, so it should not depend on that macro.

A second game needs the same steps as the first: tap the cell, press Start, let the balls go, press OK, press Quit. Copying them into another case would leave two long sequences to keep in step. I prefer to give the steps names and let both cases call them. They use game_, director() and the touch helpers of the fixture, so they fit best as members of a class derived from BreakOutTest. If that class is called Walk and stands before the #ifdef, it also takes the place of the alias, and the test names stay as they are.

I split the steps into four: openHub, startFromHub, letGo and leaveByTheBoard. Opening the hub has to be separate from starting a game, because the second game must start from whatever hub is running and not from one that the test pushes. Letting go is separate from leaving because the chasing case reads the final score between the two. The members are declared in the class and defined further down, around the statements that already do the work, so the sequence of frames and taps in the first case does not change.

Moving assertions into functions has a known trap. A fatal ASSERT returns only from the function it stands in, so a missing card would end startFromHub and the test would go on with a bad game_. Each call from a case therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case as well. For the same reason the steps return void, and leaveByTheBoard hands the prize back through a reference parameter.

The gem check has to stop assuming a start of 3. leaveByTheBoard reads the stored gems before it presses OK and expects that number plus the prize afterwards, both in the settings and in the label. With 3 gems and a prize of 6, the present lines expect 3 + 6 = 9, and the new ones read 3 and expect 9 as well. If a second game then paid 2, the present expression would ask for 3 + 2 = 5, although 11 is correct. The new one reads 9 and asks for 11.

The chasing case keeps its own absolute checks after the board: a prize of at least 6, a stored best equal to the score, and stored gems equal to 3 + prize. The best score is now compared after Quit instead of while the board is still up. Quit pays gems and should leave the best alone, so the later moment is at least as demanding.

For the new case I considered playing the first game well and the second badly, so that the first score would be the best to keep. Nothing guarantees that the second score is lower, though, and an expectation built on the larger of the two would sometimes test nothing new. Storing a best of 1000 beforehand is firmer. A break-out game scores one point per brick, so the case first asserts that the score so far plus the bricks still standing is below 1000. After that, neither game can reach the stored value, and it must still read 1000 after each.

Neither game of the new case chases the ball. The paddle goes to the left wall at once, as it already does at the end of the chasing case, and the frame limit of 20000 stays the same. Scores may be small and a prize might even be 0, so the case makes no claim about the size of a prize. It only requires that the running total is right: prizes of 2 and 1 would take the gems from 3 to 5 and then to 6.

The scene count is worth pinning down in the same loop. If Quit put a new hub on top of the old one, the gems and the label would still be correct, but the stack would grow with every game and closing the hub would lead back to a stale one. I take the count after openHub and compare it after each game. A relative comparison avoids any assumption about how many scenes the harness itself starts with.

The loop also checks that each new game is in state 0, which is the playing state, right after it starts, and that the fresh hub reports isReady after the three seconds leaveByTheBoard waits. A failure there names the cause more directly than a null card in the next round would. A SCOPED_TRACE with the game's number tells which of the two rounds went wrong, since both run the same lines.

What these cases pin down together is both sides of the best-score rule, payment on top of existing gems, and a hub that can be used again. The scripted walk needs no new behaviour, because it only takes its fixture from the class instead of the alias. The comment at the top of the file should mention the second game, since it describes what the in-engine part plays.

@@ -1,7 +1,8 @@
 // A break-out game played from the hall to its end by the walk script under
 // the headless runner (a separate process, seeded so the game goes the same
 // way every run), with its screenshots; and the same loop in the test's own
-// engine, where the paddle is kept under the ball to play for gems.
+// engine, where the paddle is kept under the ball to play for gems, and where
+// the hub a game returns to opens a second one.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 using breakouttest::BreakOutTest;
 using breakouttest::Ball;
+
+// The steps of the loop in the test's own engine, from the hub through a game
+// and back to a fresh hub. Each may fail fatally, so a case calls them through
+// ASSERT_NO_FATAL_FAILURE.
+class Walk : public BreakOutTest {
+protected:
+    // Pushes the hub over a plain scene.
+    void openHub();
+    // Taps break-out's cell on the running hub and Start on its card; the new
+    // game is then in game_.
+    void startFromHub();
+    // Plays no further: waits for the game-over panel.
+    void letGo();
+    // OK on the panel, Quit on the board, with the score, the prize and the
+    // gems checked on the way; `prize` gets what the board paid.
+    void leaveByTheBoard(int& prize);
+};
 
 #ifdef HOSPITAL_RUNNER_EXE
 
@@ -70,8 +88,6 @@
     EXPECT_GT(differing, total / 20) << path << " is one flat colour";
     EXPECT_GT(nonBlack, total / 2) << path << " is mostly black";
 }
-
-using Walk = BreakOutTest;
 
 TEST_F(Walk, TheScriptPlaysAGameToItsEndAndBackToTheHall) {
     const std::string dir = std::string(BREAKOUT_TEST_OUTPUT_DIR) + "/walk/";
@@ -101,16 +117,15 @@
 
 #endif
 
-// In the test's engine: hub, card, game; the paddle is kept under the
-// lowest ball (as a child would chase it) until 30 bricks are down, then
-// the ball is let go; the board pays 6 gems and the fresh hub flies them in.
-TEST_F(Walk, AChildChasingTheBallPlaysForGems) {
-    store(keys::kGems, 3);
+void Walk::openHub() {
     harness_->run(eng::Scene::create());
     eng::Scene* hubScene = MiniGameMainPage::scene(4, true);
     ASSERT_NE(hubScene, nullptr);
     director()->pushScene(hubScene);
     director()->runFrames(2);
+}
+
+void Walk::startFromHub() {
     MiniGameMainPage* hub = running<MiniGameMainPage>();
     ASSERT_NE(hub, nullptr);
     tapOn(hub->getGrid()->getMenu()->getChildByTag(breakout::kGameId));
@@ -121,6 +136,16 @@
     director()->runSeconds(0.6);
     game_ = running<MiniGameBreakOutScene>();
     ASSERT_NE(game_, nullptr);
+}
+
+// In the test's engine: hub, card, game; the paddle is kept under the
+// lowest ball (as a child would chase it) until 30 bricks are down, then
+// the ball is let go; the board pays at least 6 gems and the fresh hub flies
+// them in.
+TEST_F(Walk, AChildChasingTheBallPlaysForGems) {
+    store(keys::kGems, 3);
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    ASSERT_NO_FATAL_FAILURE(startFromHub());
 
     // One finger on the screen, moved so the paddle's centre follows the
     // lowest ball coming down.
@@ -141,11 +166,25 @@
     }
     up(finger);
     ASSERT_GE(game_->getScore(), 30) << "after " << frames << " frames";
-    // Let go: the paddle to the left wall, every ball lost in the end.
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    const int score = game_->getScore();
+    int prize = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveByTheBoard(prize));
+    EXPECT_GE(prize, 6);
+    EXPECT_EQ(stored("GAME_HITBRICK_HIGHSCORE"), score);
+    EXPECT_EQ(stored(keys::kGems), 3 + prize);
+}
+
+void Walk::letGo() {
+    // The paddle to the left wall, every ball lost in the end.
     drag(eng::Vec2(300, 40), eng::Vec2(0, 40), 5);
     for (int i = 0; i < 20000 && game_->getState() == 0; ++i) director()->stepFrame();
     director()->stepFrame();
     ASSERT_EQ(game_->getState(), 2);
+}
+
+void Walk::leaveByTheBoard(int& prize) {
+    const int gems = stored(keys::kGems);
     const int score = game_->getScore();
     MiniGameGameOver* over = findDeep<MiniGameGameOver>(director()->getRunningScene());
     ASSERT_NE(over, nullptr);
@@ -155,16 +194,40 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getScore(), score);
     EXPECT_EQ(board->getPrize(), MiniGameGames::prizeFor(breakout::kGameId, score));
-    const int prize = board->getPrize();
-    EXPECT_GE(prize, 6);
-    EXPECT_EQ(stored("GAME_HITBRICK_HIGHSCORE"), score);
+    prize = board->getPrize();
     director()->runFrames(40);
     tapOn(board->getQuitItem());
     director()->runSeconds(3);
     MiniGameMainPage* fresh = running<MiniGameMainPage>();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(stored(keys::kGems), 3 + prize);
-    EXPECT_EQ(fresh->getGemLabel()->getText(), std::to_string(3 + prize));
+    EXPECT_EQ(stored(keys::kGems), gems + prize);
+    EXPECT_EQ(fresh->getGemLabel()->getText(), std::to_string(gems + prize));
+}
+
+// Two games in a row, the second from the hub the first one returned to: each
+// pays on top of the gems before it, leaves the scene stack as deep as it was
+// and keeps a best score the wall has too few bricks to beat.
+TEST_F(Walk, TheFreshHubOpensASecondGameThatPaysOnTop) {
+    const int best = 1000;
+    int gems = 3;
+    store(keys::kGems, gems);
+    store("GAME_HITBRICK_HIGHSCORE", best);
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    const size_t scenes = director()->getSceneCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startFromHub());
+        EXPECT_EQ(game_->getState(), 0);
+        ASSERT_LT(game_->getScore() + game_->getBrickCount(), best);
+        ASSERT_NO_FATAL_FAILURE(letGo());
+        int prize = 0;
+        ASSERT_NO_FATAL_FAILURE(leaveByTheBoard(prize));
+        gems += prize;
+        EXPECT_EQ(stored(keys::kGems), gems);
+        EXPECT_EQ(stored("GAME_HITBRICK_HIGHSCORE"), best);
+        EXPECT_EQ(director()->getSceneCount(), scenes);
+        EXPECT_TRUE(running<MiniGameMainPage>()->isReady());
+    }
 }
 
 }  // namespace
